The E1.31 output always places the picture at DMX address 1 of its universe. If other fixtures already occupy the first addresses, the display cannot be patched behind them and needs a universe of its own, although its 432 channels leave 80 of the 512 addresses free. Let the user choose in the "Konfiguration" dialog the DMX address at which the picture starts, limited to 1 to 81 so that the whole picture fits. Addresses before it are sent as 0, and the packets stay well-formed. With the default of 1, packets must stay exactly as they are today.

BuildPacket passes the frame, the lit colour and m_header straight to BuildE131Packet and then increments the sequence. The header carries a universe, a priority, a source name, a CID and options, but nothing about where in the universe the picture begins. BuildE131Packet writes the channels from DMX address 1, so this plug-in can serve only a receiver that is patched there. The settings table offers no way around it, because the universe entry is followed directly by the priority.

The picture is 144 pixels of three channels, which makes 432 channels, while a DMX universe has 512 addresses. The highest start address that still holds the whole picture is therefore 512 - 432 + 1 = 81. I derive that bound from LedChannelCount instead of writing 81 into the table, so the limit and the picture size cannot drift apart. I also considered accepting any address up to 512 and cutting the picture off at the end of the universe, but a partly missing picture looks like a fault, and a warning in the dialog is clearer.

The obvious shortcut would be to change the first property address in the DMP layer and send only the 432 channels. E1.31 does not permit that: a data packet has to begin at property address 0, which is the start code, and receivers may discard anything else. The conforming way is to keep the packet starting at address 1 and to send zeros for the addresses before the picture. The consequence is that this source also transmits 0 for those addresses, so how they combine with another source depends on the receiver's merging and on the priority.

The tidiest home for the offset might be E131Header, with BuildE131Packet doing the padding. That would alter an interface shared by the LED network code for the sake of one output, so I keep the work in this plug-in and adjust the finished datagram. This is safe with the reused buffer, because every builder resizes packet to its own length and overwrites all of it. Padding from the previous frame therefore cannot accumulate.

Inserting bytes is only half of the job, since an E1.31 packet states its length in several places. The root, framing and DMP layers each open with a 16-bit field whose upper four bits are the flags 0x7 and whose lower twelve bits count from that field to the end of the packet. These fields sit at offsets 16, 38 and 115. The DMP layer also has a property value count at offset 123, which covers the start code at offset 125 and every channel after it. If any of the four kept its old value, a strict receiver would drop the packet or read too few channels.

MoveToStartAddress therefore inserts the zeros in front of the last LedChannelCount bytes and recomputes all four fields from the new packet size. Working from the actual size avoids adding a delta to whatever was there before. The fields are big-endian, so I use qToBigEndian from QtEndian, which belongs to the Qt library that the plug-in already uses. Sequence, priority, options and universe stand before the channels and are not written by this function.

Take start address 1 first. Today the packet has 125 bytes before the start code, then the start code and 432 channels, which is 558 bytes, and the first pixel's red value is at offset 126. Under the new code the padding is 0, MoveToStartAddress returns at once, and the bytes are exactly what BuildE131Packet produced. Existing installations have no stored start address, so they should get the default "1" and notice no difference on the wire.

Now take start address 11. At present there is no such choice, and the red value of the first pixel stays at offset 126. With the new code ten zeros are inserted, the packet grows to 568 bytes and that red value moves to offset 136. The three length fields become 0x7228, 0x7212 and 0x71C5, and the property value count becomes 443. At the upper end, address 81, the packet has 638 bytes and a value count of 513, which is the start code plus a full universe.

The dialog should reject a typed value outside the range through the entry's Min, Max and Warning, just as it does for the universe. I still bound the number in SettingsChanged, because whether a value edited by hand in the settings store is checked on loading would have to be confirmed. An unbounded value here would do more harm than an odd priority: zero would mean a negative padding, and a large one would give a packet beyond one universe. With the bound, the padding is always between 0 and 80.

The stream-terminated packets need the same layout as the data packets. They already go through BuildPacket, so they pick up the start address without any code of their own, and I only extend the comment there to say so. The sequence still increments once per packet, after the packet is complete.

One effect remains when the user lowers the start address during a running stream. The packets become shorter, so the addresses at the end are no longer sent, and a receiver may hold their last values for a while. Always filling the universe to 512 would avoid this, but it would change the default packet, which has to stay as it is. Since this happens only on a deliberate reconfiguration, I accept it.

A test should pin down that start address 1 yields the same bytes as BuildE131Packet alone for the same header. For an address such as 11 and for 81 it should check the packet size, the zeros before the picture, the unchanged 432 channel bytes at the end, the three length fields and the value count. Building two frames in a row into one buffer should give the same size both times. It is also worth checking that the end packets carry the shifted layout, and that 0 and 82 are refused as typed values while 1 and 81 are accepted.

@@ -6,21 +6,33 @@
 
 #include "api/PluginFactory.h"
 
+#include <QtEndian>
+
 namespace {
 
 const QString UniverseKey = QStringLiteral("Universe");
 const QString PriorityKey = QStringLiteral("Priority");
 const QString SourceNameKey = QStringLiteral("SourceName");
 const QString MulticastKey = QStringLiteral("Multicast");
+const QString StartAddressKey = QStringLiteral("StartAddress");
 
-// Universe and priority carry their ranges here, the source name is free text that BuildE131Packet
-// cuts to 63 UTF-8 bytes, and multicast defaults to off, so the common Host setting is used.
+// A universe has 512 DMX addresses, and the whole picture has to fit in from its start address
+// on, so the last possible start address follows from the picture's channels.
+constexpr int DmxAddressCount = 512;
+constexpr int MaxStartAddress = DmxAddressCount - LedChannelCount + 1;
+
+// Universe, start address and priority carry their ranges here, the source name is free text that
+// BuildE131Packet cuts to 63 UTF-8 bytes, and multicast defaults to off, so the common Host
+// setting is used.
 QList<PluginSetting> E131Settings()
 {
     return {
         { UniverseKey, QStringLiteral("&Universum:"), QStringLiteral("txtUniverse"),
           PluginSetting::Number, QStringLiteral("1"), 1, 63999,
           QStringLiteral("Eingegebenes Universum ist ungültig!") },
+        { StartAddressKey, QStringLiteral("&DMX-Startadresse:"), QStringLiteral("txtStartAddress"),
+          PluginSetting::Number, QStringLiteral("1"), 1, MaxStartAddress,
+          QStringLiteral("Eingegebene Startadresse ist ungültig!") },
         { PriorityKey, QStringLiteral("P&riorität:"), QStringLiteral("txtPriority"),
           PluginSetting::Number, QStringLiteral("100"), 0, 200,
           QStringLiteral("Eingegebene Priorität ist ungültig!") },
@@ -43,6 +55,37 @@
     };
 }
 
+// Where a data packet states its lengths: each of the three layers (root, framing, DMP) opens
+// with a flags-and-length field that counts from itself to the packet's end, and the DMP layer
+// also holds the number of its property values, which are the start code and the channels.
+constexpr int LayerLengthOffsets[] = { 16, 38, 115 };
+constexpr int ValueCountOffset = 123;
+constexpr int StartCodeOffset = 125;
+constexpr int LayerFlags = 0x7000; // the upper four bits of a flags-and-length field
+
+// Writes value as a big-endian 16-bit word at offset of packet.
+void PutWord(QByteArray &packet, int offset, int value)
+{
+    qToBigEndian(quint16(value), packet.data() + offset);
+}
+
+// Moves the picture of a built data packet from DMX address 1 to startAddress. E1.31 packets
+// always begin at address 1, so the addresses before the picture are sent as 0.
+void MoveToStartAddress(QByteArray &packet, int startAddress)
+{
+    const int padding = startAddress - 1;
+    if (padding == 0)
+        return;
+
+    // The channels are the packet's last bytes.
+    packet.insert(packet.size() - LedChannelCount, padding, '\0');
+
+    const int size = int(packet.size());
+    for (int offset : LayerLengthOffsets)
+        PutWord(packet, offset, LayerFlags | (size - offset));
+    PutWord(packet, ValueCountOffset, size - StartCodeOffset);
+}
+
 } // namespace
 
 class clsE131 : public LedNetOutput
@@ -59,6 +102,8 @@
     void SettingsChanged() override
     {
         m_header.Universe = quint16(Settings().Number(UniverseKey));
+        // Bounded, because the packet is only valid while the picture lies inside the universe.
+        m_startAddress = qBound(1, Settings().Number(StartAddressKey), MaxStartAddress);
         m_header.Priority = quint8(Settings().Number(PriorityKey));
         m_header.SourceName = Settings().Text(SourceNameKey);
         // The CID is derived from the machine id and the file name, so it stays the same across
@@ -75,6 +120,7 @@
     void BuildPacket(const LedFrame &frame, QRgb lit, QByteArray &packet) override
     {
         BuildE131Packet(frame, lit, m_header, packet);
+        MoveToStartAddress(packet, m_startAddress);
         // Counted after building, so the first packet carries the header's initial sequence.
         ++m_header.Sequence;
     }
@@ -86,7 +132,7 @@
         QList<QByteArray> packets(3);
         // The option is set only while these three are built and is cleared afterwards, so the
         // next stream carries plain data; each packet goes through BuildPacket, so the sequence
-        // keeps counting across them.
+        // keeps counting across them and the picture stays at its start address.
         m_header.Options = E131StreamTerminated;
         for (QByteArray &packet : packets)
             BuildPacket(lastFrame, lit, packet);
@@ -95,6 +141,7 @@
     }
 
     E131Header m_header;
+    int m_startAddress = 1; // DMX address of the first pixel's red channel, 1..MaxStartAddress
 };
 
 class E131Factory : public OutputPluginFactoryFor<clsE131>
